When a small battlefield is exported as a large preview with --size, the picture is drawn smaller than the requested size even at the largest zoom level, and it is then stretched to fit. Hex outlines and labels come out blurred. Such previews should be drawn with at least as many pixels as requested, so that they stay sharp. Previews of larger battlefields should stay as they are.

PreviewSource tries zoom levels 1 to 11 and stops at the first one whose longer side is at least size. If none is large enough, the loop simply ends with level 11 in place, and the comment above the function admits this with "the largest level when none is". The only correction afterwards is for pictures longer than 2 * size. A picture that is too small is therefore rendered as it is. The same comment says the preview is shrunk from this picture, but here the later fit to size probably has to enlarge it, which smears thin lines and label text.

Take a battlefield whose longer side is 1500 pixels at level 11, with size 4096. Today the loop ends at level 11, 1500 is not above 8192, and a 1500-pixel image is returned, which needs stretching by about 2.7. With the new loop, a ratio of 2 gives about 3000 pixels, which is still short, and a ratio of 3 gives about 4500, where it stops. The preview is then shrunk slightly. By contrast, a battlefield that already measures 1200 pixels at level 1 with size 64 never enters the new loop. It is still reduced through the factor 128 / 1200, exactly as now.

There is no zoom level beyond 11 to ask for, but PixelsPerTwip is the right control: the present code already lowers it for huge battlefields, and RenderSettings describes a doubled value for screens with a device pixel ratio of 2. I raise it in whole multiples of the normal scale, as a denser screen would. Reusing the 2 * size target of the large case would also work, but it would often draw far more pixels than needed. Stopping at the first sufficient multiple keeps the longer side below 2 * size, so the reduction step that follows is not triggered by it.

Device sizes are whole pixels, so one computed factor could land a pixel short because of rounding. I therefore measure again after every multiple and compare the real size. Each multiple is taken from the original scale, so no floating-point error builds up. The loop also requires longer to be above 0; without that, a map with no extent would never reach size and the loop would not end. Such a map still reaches the QImage construction and its isNull check as before. Since the size is now measured in three situations, a small lambda keeps device and longer in step.

The comment has to change too, because the largest level alone is no longer the answer for a small battlefield. A test should export a small map at a size well above its level 11 picture and check that the longer side equals the request and that outlines stay crisp. It should also check that a large map at a small size gives the same pixels as before. Any existing test that compares exact pixels of an enlarged preview still has to be checked, since those pixels change on purpose.

@@ -36,23 +36,36 @@
 namespace {
 
 // The picture of battlefield m that a preview of `size` pixels is shrunk
-// from: at the smallest zoom level whose image is at least that large (the
-// largest level when none is), and, for a battlefield so large that even
-// that image would be more than twice the size, drawn at a smaller scale.
+// from: at the smallest zoom level whose image is at least that large. For a
+// battlefield so small that no level's image is, it is drawn at the largest
+// level and a larger scale, so that the preview is never an enlarged picture;
+// for one so large that the image would be more than twice the size, at a
+// smaller scale.
 QImage PreviewSource(const Battlefield& m, int size) {
     RenderSettings settings;
     settings.CursorVisible = false;
     settings.WholeLastRow = true;
     QSize device;
+    int longer = 0;
+    const auto measure = [&] {
+        device = BattlefieldRenderer::MapDeviceSize(m, settings);
+        longer = std::max(device.width(), device.height());
+    };
     for (int level = 1; level <= 11; ++level) {
         settings.ZoomLevel = level;
-        device = BattlefieldRenderer::MapDeviceSize(m, settings);
-        if (std::max(device.width(), device.height()) >= size) break;
+        measure();
+        if (longer >= size) break;
     }
-    const int longer = std::max(device.width(), device.height());
+    // Too small even at the largest level: drawn as for a screen of two, three
+    // or more times the pixels, the first that is enough.
+    const double screenScale = settings.PixelsPerTwip;
+    for (int ratio = 2; longer > 0 && longer < size; ++ratio) {
+        settings.PixelsPerTwip = screenScale * ratio;
+        measure();
+    }
     if (longer > 2 * size) {
         settings.PixelsPerTwip *= 2.0 * size / longer;
-        device = BattlefieldRenderer::MapDeviceSize(m, settings);
+        measure();
     }
     QImage image(device, QImage::Format_RGB32);
     if (image.isNull()) return image;
